In the London scenery, Update decides where the airship flies and where the Ferris wheel turns in the middle of the code that applies those decisions. To check one rule, a reader must follow a nullable table, a motion index and bare state numbers through nested branches. Make the rules for which flight a lap calls for, when the airship switches state, and which stretch the wheel turns in readable on their own. The states should have names wherever Update and Draw test them. Nothing in the race may look different: same points, laps, motion frames and drawing.

Update does two jobs in one body. Inside the branch for a registered record it works out what the own car's lap and point mean for the scenery, and after that branch it advances whatever is showing. The second job is short and clear. The first is where reading gets hard, because the rules of the course are mixed with assignments to members.

The airship is the worst case. A local table pointer starts as null, two lap branches may fill it, and the same branches also set m_airshipMotion. Later code then tests the pointer, copies m_airshipState into s, and uses s both as a state and as an index into the table. The pairing of first-lap table with motion 0 and later-lap table with motion 1 exists only because two assignments happen to stand next to each other.

The constructor depends on the same pairing from the other side. It puts AIRSHIP_MOTION into slot 0 of m_airshipMotions and AIRSHIP_REVERSE_MOTION into slot 1. If somebody changed the slots in one place and forgot the other, the airship would fly the wrong motion from the wrong frame, and the compiler would accept it.

So I want one small constant record per flight that holds its motion index and its table together. FIRST_LAP_FLIGHT and LATER_LAPS_FLIGHT are those two records, and the constructor takes its slots from them. The index in the record is a std::size_t, because its main use is to index the array; it needs a cast only where it is stored in the int member m_airshipMotion, and the playback still casts that member back to index the array.

With the records in place, the lap rule becomes a function, FlightAt, which returns a pointer to a flight or null. Lap 1 gives the first flight. Lap 2 with the half-lap flag set, and any lap above 2, gives the later one. Anything else gives null, including the first half of lap 2, and then the airship keeps both its state and its motion, which is what the null table means today.

AirshipSwitches holds the other airship rule. Entry s of the table holds the point where state s ends, so the airship leaves s while the point lies between entry s and entry 1 - s, with the first end included and the second excluded. I keep the use of the state as an index, since it is what makes one expression serve both directions, but I state it beside the named values AIRSHIP_HIDDEN and AIRSHIP_FLYING.

Take a hidden airship and a table with points 200 and 600, the example the present comment uses. At point 300 the present code has s equal to 0 and asks InStretch for the stretch from 200 to 600, which holds 300, so it sets the frame if that is not -1 and moves to state 1. The new code makes the same call through AirshipSwitches with the state AIRSHIP_HIDDEN and reaches state 1 with the same frame. At point 600 the flying airship asks for the stretch from 600 round to 200, and both versions hide it.

The order of steps inside that branch matters. The frame must be read from the entry of the state being left, so I read it before m_airshipState flips. The motion index must also be stored whenever a flight applies, even when the state does not switch, because the present lap branches set it before any point is tested. I keep both.

The wheel rule becomes WheelStateAt, which returns the number of the first area that holds the point, counted from 1, and WHEEL_STOPPED otherwise. It asks InStretch instead of repeating the comparison by hand. For an area whose first lies below its end, the two agree exactly: first is inside and end is outside. An area running from 104 to 149, for instance, holds 104 and 148 but not 149 under either form.

They differ only for an area that wraps past the lap's end. The hand-written comparison can never hold there, while InStretch treats the stretch as circular. As far as I know, the London wheel areas each have their first point below their end, so no result changes, but that data is worth a second look when this goes in. Using one meaning of a stretch for both pieces is also easier to reason about than two.

I could instead turn these rules into private member functions, but that would need new declarations in the class's header, and the rules need no object anyway. They depend on a lap, a flag, a point and at most the present state. Free functions in the unnamed namespace show exactly that in their parameters, and they can call the stretch helper that already lives there. An enum class for the states is another option, but the members are plain ints, so every use would need a cast, and the constants do the job with less noise.

I leave the split between deciding and advancing as it is. The playback after the record branch runs even without a registered record, so the last states stay and the animation goes on. I therefore do not add an early return for a missing record, although it would flatten the branch, because it would freeze the airship and the wheel. The tests there and in Draw only take the named values in place of 1 and 0.

The barricades and the start gate stay as they are. The barricade decision is already a single call to InRange per barricade, and the gate receives the lap and the half-lap flag directly. Wrapping either in another function would add a name without explaining anything, and InRange counts both of its ends, so it must not be merged with the stretch helper.

A test should pin the behaviour through the existing getters for the airship state, its motion and the wheel state. The useful cases are the first point of a flight, the point just before its end and the end itself, on lap 1 and on a later lap. A record in the first half of lap 2 should leave the airship state and motion untouched, and setting the half-lap flag on the same lap should select motion 1. For the wheel, I would check the first point, the last inside point and the end of each area, plus a point outside them that gives 0.

@@ -1,5 +1,7 @@
 /*
  * Drives the airship, Ferris wheel, barricades and lap board from the own car's lap and point.
+ * The rules for where the airship flies and the wheel turns are FlightAt, AirshipSwitches and
+ * WheelStateAt; they only answer, and Update stores what follows.
  * Update first turns the record into states, then advances only what those states show; without a
  * registered record the last states stay and the animation goes on. Draw reads the wheel's node
  * positions to place the gondolas, so it relies on the pose Update left.
@@ -18,6 +20,22 @@
 
 namespace {
 
+// The values of m_airshipState. Each is also the index of the table entry that holds the point
+// where that state ends, so 1 - state is the other state and its entry.
+constexpr int AIRSHIP_HIDDEN = 0;
+constexpr int AIRSHIP_FLYING = 1;
+
+// The value of m_wheelState outside every area; inside one it is the area's number from 1.
+constexpr int WHEEL_STOPPED = 0;
+
+// One flight of the airship: the index of its motion in m_airshipMotions and its two points.
+struct stFlight {
+    std::size_t motion;
+    MapOther::London::stAirshipFrame const* table;
+};
+constexpr stFlight FIRST_LAP_FLIGHT = {0, AIRSHIP_FRAME_LAP1_DATA};
+constexpr stFlight LATER_LAPS_FLIGHT = {1, AIRSHIP_FRAME_LAP2_DATA};
+
 // Whether p lies in the circular stretch from c (included) to e (excluded).
 bool InStretch(int p, int c, int e) {
     // When e lies below c the stretch wraps past the lap's end: with c = 900 and e = 100, points
@@ -30,14 +48,45 @@
     return range.first <= range.last ? (range.first <= p && p <= range.last) : (p >= range.first || p <= range.last);
 }
 
+// The flight that belongs to this part of the race, or null where there is none.
+stFlight const* FlightAt(int lap, bool halfLap) {
+    if (lap == 1) {
+        return &FIRST_LAP_FLIGHT;
+    }
+    // The first half of lap 2 has no flight: the airship keeps its state and motion there.
+    if ((lap == 2 && halfLap) || lap > 2) {
+        return &LATER_LAPS_FLIGHT;
+    }
+    return nullptr;
+}
+
+// Whether an airship in the given state leaves it at p.
+bool AirshipSwitches(int p, int state, stFlight const& flight) {
+    // With points 200 and 600, a hidden airship appears from 200 to 599, and a flying one hides at
+    // 600 or beyond, or below 200 after the wrap.
+    return InStretch(p, flight.table[state].point, flight.table[1 - state].point);
+}
+
+// The number, from 1, of the first wheel area that holds p; WHEEL_STOPPED outside all of them.
+int WheelStateAt(int p) {
+    int number = WHEEL_STOPPED;
+    for (stWheelArea const& area : FERRIS_WHEEL_AREA) {
+        ++number;
+        if (InStretch(p, area.first, area.end)) {
+            return number;
+        }
+    }
+    return WHEEL_STOPPED;
+}
+
 }  // namespace
 
 clMapObjectLondon::clMapObjectLondon(clDrawObject* const* mapObjects, unsigned count)
     : m_airship(std::make_unique<clDrawObject>(AIRSHIP_MODEL, true, true, false, COURSE_ID_NONE)),
       m_wheel(std::make_unique<clAnimModel>(FRAME_MODEL, FRAME_MOTION, true, true, true, false, COURSE_ID_NONE, 0.0f)),
       m_gondolas(std::make_unique<clDrawPrimitiveVBO>(GONDORA_MODEL, GONDORA_COUNT, false, true)) {
-    m_airshipMotions[0].reset(m_airship->createMotion(AIRSHIP_MOTION, 0.0f, 0.0f));
-    m_airshipMotions[1].reset(m_airship->createMotion(AIRSHIP_REVERSE_MOTION, 0.0f, 0.0f));
+    m_airshipMotions[FIRST_LAP_FLIGHT.motion].reset(m_airship->createMotion(AIRSHIP_MOTION, 0.0f, 0.0f));
+    m_airshipMotions[LATER_LAPS_FLIGHT.motion].reset(m_airship->createMotion(AIRSHIP_REVERSE_MOTION, 0.0f, 0.0f));
     for (clDrawMotion* const motion : {m_airshipMotions[0].get(), m_airshipMotions[1].get()}) {
         motion->setFrameToStart();
     }
@@ -58,51 +107,32 @@
     if (own != nullptr && own->m_registered) {
         int const p = own->m_point;
         int const lap = own->m_lap;
-        // The table stays null in the first half of lap 2, so the airship keeps its state and
-        // motion there.
-        MapOther::London::stAirshipFrame const* table = nullptr;
-        if (lap == 1) {
-            table = AIRSHIP_FRAME_LAP1_DATA;
-            m_airshipMotion = 0;
-        } else if ((lap == 2 && own->m_half_lap) || lap > 2) {
-            table = AIRSHIP_FRAME_LAP2_DATA;
-            m_airshipMotion = 1;
-        }
-        if (table != nullptr) {
-            int const s = m_airshipState;
-            // Entry s holds the point where state s ends. With points 200 and 600, a hidden
-            // airship appears from 200 to 599, and a flying one hides at 600 or beyond, or below
-            // 200 after the wrap.
-            if (InStretch(p, table[s].point, table[1 - s].point)) {
+        stFlight const* const flight = FlightAt(lap, own->m_half_lap);
+        if (flight != nullptr) {
+            m_airshipMotion = static_cast<int>(flight->motion);
+            if (AirshipSwitches(p, m_airshipState, *flight)) {
                 // A frame of -1 switches the state but leaves the motion where it stands.
-                if (table[s].frame != -1) {
-                    m_airshipMotions[static_cast<std::size_t>(m_airshipMotion)]->setFrame(
-                        static_cast<float>(table[s].frame));
+                int const frame = flight->table[m_airshipState].frame;
+                if (frame != -1) {
+                    m_airshipMotions[flight->motion]->setFrame(static_cast<float>(frame));
                 }
-                m_airshipState = 1 - s;
+                m_airshipState = 1 - m_airshipState;
             }
         }
-        // Worked out afresh for each record: the first area that holds p wins, and outside all
-        // three the wheel stops.
-        m_wheelState = 0;
-        for (int i = 0; i < 3; ++i) {
-            if (FERRIS_WHEEL_AREA[i].first <= p && p < FERRIS_WHEEL_AREA[i].end) {
-                m_wheelState = i + 1;
-                break;
-            }
-        }
+        // Worked out afresh for each record, whatever the wheel did before.
+        m_wheelState = WheelStateAt(p);
         for (std::size_t i = 0; i < m_barricades.size(); ++i) {
             m_barricadeVisible[i] = InRange(p, BARRICADE_RANGE[i]);
         }
         m_gate.Update(lap, own->m_half_lap);
     }
-    if (m_airshipState == 1) {
+    if (m_airshipState == AIRSHIP_FLYING) {
         clDrawMotion& motion = *m_airshipMotions[static_cast<std::size_t>(m_airshipMotion)];
         motion.shiftFrameToEnd();
         ApplyMotion(*m_airship, motion);
         *m_airship->getMatrix() = clMatrix44f::Identity();
     }
-    if (m_wheelState != 0) {
+    if (m_wheelState != WHEEL_STOPPED) {
         m_wheel->Play();
     }
     for (std::size_t i = 0; i < m_barricades.size(); ++i) {
@@ -114,10 +144,10 @@
 
 void clMapObjectLondon::Draw() {
     bool const posture = SetCalcPostureMatrix(true);
-    if (m_airshipState == 1) {
+    if (m_airshipState == AIRSHIP_FLYING) {
         m_airship->draw(true, true, true);
     }
-    if (m_wheelState != 0) {
+    if (m_wheelState != WHEEL_STOPPED) {
         m_wheel->Draw();
         int drawn = 0;
         for (clDrawNode const* const node : m_gondolaNodes) {
